Before each test the tune directory is meant to be emptied, but a subfolder that still holds files stays there with its contents, without any notice. A test can then start beside leftovers from an earlier one. Subfolders should be cleared with all they hold. When a test fails and something could not be removed beforehand, the failure output should name those paths. A passing test must not fail because of them.

`tuneDirectoryEmpty` goes through the entries directly under `kTuneDir`, clears each entry's attributes, and calls `DeleteFileA` or `RemoveDirectoryA`. `RemoveDirectoryA` accepts only an empty folder, and the loop does not descend, so a folder with contents survives. Both results are ignored, so the survivor is also silent. The comment above the function promises that every file and folder goes, and the tests rely on that promise when they check which files a command created or left alone.

The natural solution is for the function to take the folder as a parameter and call itself for each subfolder before removing it. The existing rules then hold at every depth: `.` and `..` are skipped, and read-only entries are made normal first. The inner call closes its own search handle before it returns, so no search is open on the subfolder when `RemoveDirectoryA` runs. One case needs care, namely a directory entry that is a link to a folder elsewhere. Descending through it would delete files outside the tune directory, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is not entered, and only the link itself is removed.

For what cannot be removed, the simplest check would be an assertion in `SetUp` that nothing is left. I decide against it, because a file still held open somewhere would then fail tests that pass today and do not care about that file. Instead `folderEmpty` returns the remaining paths, `SetUp` keeps them, and `TearDown` reports them only if `HasFailure()` is already true. A leftover can therefore explain a failure but cannot cause one. The report comes after the open-error check, so a failure of that check counts too. The kept text is cleared at the end of each `TearDown`, because `SetUp` can stop at an earlier assertion, and the report would otherwise show the previous test's paths.

Take `C:\ORLATEK\TUNE\OLD\A.U` as an example. At present the loop meets `OLD`, `RemoveDirectoryA` fails because `A.U` is inside, and both are still there when the test begins. With the change, `A.U` is deleted first, `OLD` is removed after it, and the returned text is empty. If `A.U` is held open so that it cannot be deleted, the text names `C:\ORLATEK\TUNE\OLD\A.U` and then `C:\ORLATEK\TUNE\OLD`, and a failing test prints both. A missing or unreadable folder still gives an invalid search handle and an empty text; if such a folder is a subfolder that then cannot be removed, its own path is listed by the outer call.

A test of this would create a nested folder with a read-only file in it, run the set-up again, and expect the folder to be gone. It should also confirm that the target of a linked folder keeps its files. The signatures of `SetUp` and `TearDown` do not change, so the tests built on this fixture need no adjustment.

@@ -50,29 +50,40 @@
                         0xFF00u);
 }
 
-// Removes every file and folder of the tune directory (read-only ones too).
-void tuneDirectoryEmpty() {
+// What SetUp could not remove from the tune directory, one path per line.
+std::string leftInTuneDir;
+
+// Removes every file and folder below `folder` (which ends in a separator), read-only ones too.
+// Gives the paths that could not be removed, one per line.
+std::string folderEmpty(const std::string& folder) {
+  std::string left;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((std::string(kTuneDir) + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   // A failed search leaves no handle, so there is nothing to remove or to close.
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return left;
   do {
     const std::string name = found.cFileName;
     // In a do-while loop `continue` still evaluates the condition, so the search moves on to the
     // next entry.
     if (name == "." || name == "..") continue;
-    std::string path = kTuneDir;
-    path += name;
+    const std::string path = folder + name;
+    bool removed = false;
     // DeleteFileA refuses a read-only file, so the attributes are cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // Takes only an empty folder; the loop does not descend into subfolders.
-      RemoveDirectoryA(path.c_str());
+      // RemoveDirectoryA takes only an empty folder, so its contents go first. A link to a folder
+      // elsewhere is not entered: only the link goes.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        left += folderEmpty(path + "\\");
+      }
+      removed = RemoveDirectoryA(path.c_str()) != 0;
     } else {
-      DeleteFileA(path.c_str());
+      removed = DeleteFileA(path.c_str()) != 0;
     }
+    if (!removed) left += path + "\n";
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return left;
 }
 
 
@@ -102,7 +113,7 @@
   // unchecked because both calls fail harmlessly once the folders exist.
   CreateDirectoryA("C:\\ORLATEK", nullptr);
   CreateDirectoryA("C:\\ORLATEK\\TUNE", nullptr);
-  tuneDirectoryEmpty();
+  leftInTuneDir = folderEmpty(kTuneDir);
   ASSERT_EQ(cp_SetString("_TUNEPATH$", kTuneDir), 0);
   ASSERT_EQ(FileNamesActivate(), 0);
   // A trace left on by an earlier test would turn the next TRACE command into a switch-off.
@@ -123,6 +134,11 @@
 
 void FilesTest::TearDown() {
   EXPECT_EQ(err_OpenCount(), openBefore) << "an error left open";
+  // Leftovers may explain a failure, but they do not make a passing test fail.
+  if (HasFailure() && !leftInTuneDir.empty()) {
+    ADD_FAILURE() << "the tune directory was not empty at the start:\n" << leftInTuneDir;
+  }
+  leftInTuneDir.clear();
   TraceOn = 0;
 }
 
